The tests for the JSON dictionary helper pin its fallbacks unevenly. The comment on the boolean reader says that only an absent key gives the default, but the helper's contract also gives the default for a null member. The null-value test promises the default for every key, yet it reads only an int and a string. Please correct the comment and cover null values, members of the wrong type, empty arrays and array reads on members that hold no usable element, across the typed readers and array lookups. Editor readers rely on these answers, so a regression should fail here.

The helper is a set of typed accessors over a parsed rapidjson document, shared by the editor readers, and its main promise is what it returns when the data does not fit. The header states the rule: a reader gives its default when the value is null, the key is missing, or the member is null or of another JSON type. The one special case is getBooleanValue, which is true only for the literal true and false for any other present, non-null member.

The comment above the "missing" check for getBooleanValue contradicts that rule. It says that only an absent key gives the default and that a present value of another type reads as false. A null member is present, so a reader of this comment concludes that getBooleanValue(_document, "nothing", true) is false. By the header it is true, because null counts as having no value. No check stands beside the comment to settle the question, so I correct the wording and add that exact call with an expected true.

The default passed there has to be true. With a default of false, a helper that treats null as an ordinary non-true value would also return false, and the check could not tell the two behaviours apart. With true, returning the default is the only way to pass, since null is not the literal true.

The test named ANullValueGivesTheDefaultForEveryKey has a similar gap. It takes the null value for an absent key and passes it to getIntValue and getStringValue, and then stops. The float, boolean and count readers, the two array element readers and the lookups that return a value are not tried with that null root. Each probably has its own checks before it touches the root, so a correct int reader says little about the others. I call them with the same null value and expect the default, or a null value from the lookups. These calls go before the chained expectation on "object", which stays last in that test.

getArrayCount needs one more distinction. The check on "object" shows that a member which is not an array gives -1, the default passed in. An empty array is a different case, because it is an array and its count is really 0. With the call getArrayCount(_document, "empty", -1), the right answer is 0, while a helper that confuses empty with missing would answer -1. The default of -1 makes that mistake visible, whereas the helper's own default of 0 would hide it.

For wrong types I prefer a separate test to more single lines in the existing one. It loops over keys whose members do not hold the type being read, one loop per kind of reader. getIntValue and getFloatValue share a loop, because a null, a string, a boolean, an array and an object fit neither of them. The key lists for strings and counts differ, since "name" is a real string and "list" is a real array. Sharing a single key list would force conditions into the loop body, and the expectations would then be harder to read than the code they check.

The boolean reader gets its own loop in that test, with the opposite expectation. For "float", "list", "empty" and "object" the default passed is true and the answer has to be false, because a present, non-null member of another type never yields the default there. Having this next to the loops that do expect the default shows the difference between the readers directly. It also matches the corrected comment, which keeps its remark that getIntValue falls back instead.

The array readers need a second look as well. The present loop over -1, 4 and 1 << 30 varies the index against "list", which is an array, and calls both forms of getSubDictionary along with the float and string readers. getDictionaryFromArray is declared beside them under the same contract but is left out of that loop, so I add it there, where it must give a null value for the same three indexes.

The other half of the problem is a sensible index on an unsuitable member. The present check getSubDictionary(_document, "object", 0) covers one such pair for one accessor. I add a test that keeps the index at 0 and varies the key over "missing", "nothing", "name", "object" and "empty", for both keyed lookups and for the float and string readers. For getFloatValueFromArray(_document, "name", 0, -2) the expected result is -2, since a string member is not an array. The string reader gets an explicit "d", which differs from its nullptr default and so proves that the argument is passed through. The lookup that takes a value and an index is tried on the object, the string and the null member too.

One case I leave alone on purpose is an array element that is present but of another type, such as reading "two" as a float. The header speaks of the member's type there, not the element's, so an expectation would be my guess about the implementation rather than a stated rule. The new expectations otherwise rest on the header's wording, or on behaviour that the neighbouring checks already establish.

The document parsed in the fixture does not have to change, because it already contains a null, an empty array, an object and the scalar kinds that I need. The loops stream the key into the failure message, in the same way that the index loop streams index, so a failure says which member caused it. Nothing changes for callers of the helper, because only the checks and one comment are affected.

@@ -45,9 +45,10 @@
     EXPECT_FALSE(helper()->getBooleanValue(_document, "no", true));
     EXPECT_FALSE(helper()->getBooleanValue(_document, "one", true)); // only the literal true
     EXPECT_FALSE(helper()->getBooleanValue(_document, "name", true));
-    // Only an absent key gives the default here. A present value of another type reads as false,
-    // unlike getIntValue, which falls back to its default.
+    // An absent key or a null member gives the default here. A present value of another type reads
+    // as false, unlike getIntValue, which falls back to its default.
     EXPECT_TRUE(helper()->getBooleanValue(_document, "missing", true));
+    EXPECT_TRUE(helper()->getBooleanValue(_document, "nothing", true));
 
     EXPECT_STREQ(helper()->getStringValue(_document, "name"), "hero");
     EXPECT_EQ(helper()->getStringValue(_document, "missing"), nullptr);
@@ -55,6 +56,8 @@
     // The null element counts too: 1.5, "two", null and the object make 4.
     EXPECT_EQ(helper()->getArrayCount(_document, "list", -1), 4);
     EXPECT_EQ(helper()->getArrayCount(_document, "object", -1), -1);
+    // An empty array is still an array, so its count is a real 0 and not the default.
+    EXPECT_EQ(helper()->getArrayCount(_document, "empty", -1), 0);
 }
 
 TEST_F(JsonDictionaryHelperTest, ANullValueGivesTheDefaultForEveryKey)
@@ -66,7 +69,36 @@
     EXPECT_FALSE(helper()->checkObjectExist(missing));
     EXPECT_EQ(helper()->getIntValue(missing, "int", 5), 5);
     EXPECT_STREQ(helper()->getStringValue(missing, "name", "d"), "d");
+    EXPECT_FLOAT_EQ(helper()->getFloatValue(missing, "float", 1.25f), 1.25f);
+    EXPECT_TRUE(helper()->getBooleanValue(missing, "no", true));
+    EXPECT_EQ(helper()->getArrayCount(missing, "list", -1), -1);
+    EXPECT_FLOAT_EQ(helper()->getFloatValueFromArray(missing, "list", 0, -2), -2.f);
+    EXPECT_STREQ(helper()->getStringValueFromArray(missing, "list", 1, "d"), "d");
+    // The lookups answer a null value with another null value.
+    EXPECT_TRUE(helper()->getSubDictionary(missing, "object").IsNull());
+    EXPECT_TRUE(helper()->getSubDictionary(missing, "list", 3).IsNull());
+    EXPECT_TRUE(helper()->getDictionaryFromArray(missing, "list", 3).IsNull());
+    EXPECT_TRUE(helper()->getSubDictionary(missing, 0).IsNull());
     EXPECT_EQ(helper()->getIntValue(helper()->getSubDictionary(_document, "object"), "x", 0), 4);
+}
+
+TEST_F(JsonDictionaryHelperTest, MembersOfAnotherTypeAreNotConverted)
+{
+    // Each loop names only members that do not hold the type its reader asks for.
+    for (const char* key : {"nothing", "name", "yes", "list", "object"}) {
+        EXPECT_EQ(helper()->getIntValue(_document, key, -1), -1) << key;
+        EXPECT_FLOAT_EQ(helper()->getFloatValue(_document, key, -1), -1.f) << key;
+    }
+    for (const char* key : {"nothing", "int", "float", "yes", "list", "object"}) {
+        EXPECT_STREQ(helper()->getStringValue(_document, key, "dflt"), "dflt") << key;
+    }
+    for (const char* key : {"nothing", "int", "name", "yes", "object"}) {
+        EXPECT_EQ(helper()->getArrayCount(_document, key, -1), -1) << key;
+    }
+    // The boolean reader is the exception: these read as false although the default is true.
+    for (const char* key : {"float", "list", "empty", "object"}) {
+        EXPECT_FALSE(helper()->getBooleanValue(_document, key, true)) << key;
+    }
 }
 
 TEST_F(JsonDictionaryHelperTest, ArrayElementsAndBadIndexes)
@@ -81,10 +113,27 @@
     for (int index : {-1, 4, 1 << 30}) {
         EXPECT_TRUE(helper()->getSubDictionary(_document, "list", index).IsNull()) << index;
         EXPECT_TRUE(helper()->getSubDictionary(_document["list"], index).IsNull()) << index;
+        EXPECT_TRUE(helper()->getDictionaryFromArray(_document, "list", index).IsNull()) << index;
         EXPECT_FLOAT_EQ(helper()->getFloatValueFromArray(_document, "list", index, -2), -2.f) << index;
         EXPECT_EQ(helper()->getStringValueFromArray(_document, "list", index), nullptr) << index;
     }
     EXPECT_TRUE(helper()->getSubDictionary(_document, "object", 0).IsNull()); // not an array
+}
+
+TEST_F(JsonDictionaryHelperTest, ArrayReadsOnMembersWithoutElements)
+{
+    // Index 0 fits any array that has an element, so here it is the member that does not fit: it
+    // is absent, null, of another type or an empty array.
+    for (const char* key : {"missing", "nothing", "name", "object", "empty"}) {
+        EXPECT_TRUE(helper()->getSubDictionary(_document, key, 0).IsNull()) << key;
+        EXPECT_TRUE(helper()->getDictionaryFromArray(_document, key, 0).IsNull()) << key;
+        EXPECT_FLOAT_EQ(helper()->getFloatValueFromArray(_document, key, 0, -2), -2.f) << key;
+        EXPECT_STREQ(helper()->getStringValueFromArray(_document, key, 0, "d"), "d") << key;
+    }
+    // The same holds when the value itself is handed over instead of its key.
+    EXPECT_TRUE(helper()->getSubDictionary(_document["object"], 0).IsNull());
+    EXPECT_TRUE(helper()->getSubDictionary(_document["name"], 0).IsNull());
+    EXPECT_TRUE(helper()->getSubDictionary(_document["nothing"], 0).IsNull());
 }
 
 TEST_F(JsonDictionaryHelperTest, ExistenceChecks)
